In the driver's time-out tests, the tests that use a second thread can bring down the whole test program. If an assertion fails while that thread runs, the test function returns and destroys a joinable `std::thread`. If `SQLCancel` fails to end a blocked call, the test hangs instead of failing. Both should be ordinary failures of that one test. Cancelling is also checked against a wait only for an execution: please cover a blocked wait for a result page too. The check that an earlier cancel leaves the next call alone should use a reply that comes late.

Three tests here start a `std::thread` beside the test's own thread: `blocked`, `executing` and `canceller`. Each is joined by a plain `join()` further down, and between the start and that `join()` there are `ASSERT_` macros. A failing `ASSERT_` returns from the test function at once. The local `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed check therefore ends the process, and the tests after it do not run.

A concrete case is `ASSERT_TRUE(Server().WaitForRequests(fMark + 1))` in the blocked execution test. If the request does not arrive in time, the assertion fails, the function returns, and the destructor of `blocked` terminates the program. The message about the missing request may still be printed, but what follows looks like a crash of the driver. With a thread object that joins in its own destructor, the same input gives one failed test and the run goes on.

Joining in the destructor is not enough for a call that waits without limit. The connection is opened with `QueryTimeout=0` and the server is scripted with `"silence":true`, so a bare join there would turn the crash into a hang. The thread object therefore needs something that ends the wait before it joins. I give it an optional second function, called `fRelease` inside the class, and the destructor calls it only when the thread has not been joined yet.

The obvious candidate for that function is another `SQLCancel`, but I do not want it. The cancel is what these tests examine, so a broken cancel would leave the clean-up stuck as well. Stopping the test server is independent of the cancel. It closes the connection, and the driver's read should then fail and let the call return. `TestServer::Stop` kills the server after ten seconds if it does not stop when asked, so this step is bounded too.

The same weakness exists on the normal path. Today `blocked.join()` follows `SQLCancel` directly, so a cancel that returns `SQL_SUCCESS` without ending the wait leaves the test in `join()` for good, and the check of 1000 ms after it is never reached. The new `Join()` polls a done flag and gives up after `kJoinLimitMs`, which is 60000. It then returns false, the assertion on it fails, and the destructor takes over. I keep the 1000 ms check as the actual requirement, because the long limit only guards against hanging.

I considered `std::async` with a future, whose `wait_for` gives a bounded wait. Its future still blocks in its destructor until the call returns, so the release step would have to be wrapped around it anyway. A small class that holds the thread, the flag and the release function is easier to follow. The thread is its last member, so the flag and the release function are constructed before the body can run.

Order of destruction matters as well. In each test the driver handles, the statement and the result variables are declared before the thread object. The thread object is therefore destroyed first, and the call has returned before any handle or variable it uses goes away. That holds on the early return after a failed assertion too.

The second gap is coverage. The cancel test blocks only an `EXECUTE-STATEMENT`, while a cursor can just as well wait for a later page. I move the common sequence into one fixture helper: script the silence, make the call on the side thread, wait for the request, check that the call is still blocked, cancel, and expect `SQL_ERROR` with a single `HY008` record. The execution test and the new page test differ only in the command and the call they pass to it.

For the page test I connect with `DefaultPageSize=2` and run `select a from t order by a` over the five rows. Rows 1 and 2 form the first page, so `SQLFetchScroll` to absolute row 4 has to ask for another one, and the server never answers that `FETCH-RESULT`. `DefaultPageSize` is a data-source key of this driver, and data-source lines and connection-string attributes go by the same names here, so I expect the direct connection to accept it.

After the cancelled fetch the cursor may still be open, so the page test closes it with `SQLFreeStmt(statement, SQL_CLOSE)` before it executes again. It then counts the rows and expects 5. That shows the abandoned page is not taken for the reply to a later request, which matters as much as the `HY008` itself.

The third weakness is at the end of the execution test. The comment there says that a cancel between two calls does not end the next call's wait, but the execution that follows is answered at once, so there is hardly a wait to end. A driver that kept the old cancel and looked at it only while waiting could pass. I script a `delay_ms` of 500 for that execution and expect it to succeed after at least 400 ms. Under the present lines the reply comes immediately and no duration is checked.

The row count is read the same way in two tests and is needed a third time for the page, so it becomes a helper as well. It binds a local variable, so it has to unbind the column before it returns, otherwise the statement would keep a dangling pointer. `SQL_UNBIND` leaves the cursor open, and the execution test depends on that because its next step expects `SQLCancel` to send one `CLOSE-STATEMENT`.

I deliberately leave `SQLFreeStmt` with `SQL_CLOSE` out of that helper. In the transaction test the call right after the cancelled one must be `SQLExecute`, since the point is that this very call forgets the cancel. Any other call on the statement in between could clear the cancel and weaken the check. That test also keeps its own sequence, because its server answers late with an error and does not stay silent.

The `canceller` thread ends by itself after `kRounds` cancels, so it needs no release function, and joining in the destructor is enough. The existing expectations stay: `refused` must still be 0, the count must be 5, and the transaction test must see one `EXECUTE-STATEMENT`. Of the driver's behaviour, the tests newly pin down that a cancelled page wait gives `HY008` and leaves the connection usable, and that a stale cancel does not end the next call's wait for a late reply.

@@ -1,14 +1,16 @@
 // Time-outs and cancels against the protocol test server: a stalled server answered by HYT00 within the query
 // time-out, the connection brought back in step afterwards, time-outs too long for 32 bits and replies that keep
 // coming slowly waited for, waits of the connection's own requests bounded by the login time-out, and SQLCancel from
-// another thread ending a blocked wait, forgotten by the next call, and finding its statement safely while handles
-// come and go.
+// another thread ending a blocked wait for an execution or for a page, forgotten by the next call, and finding its
+// statement safely while handles come and go.
 #include "StatementTestSupport.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace driver_test {
@@ -19,6 +21,48 @@
     EXPECT_GE(elapsedMs, seconds * 1000 - 100);
     EXPECT_LE(elapsedMs, seconds * 1000 + 1000);
 }
+
+/// How long a test waits for its side thread before it fails: far longer than any call made here takes.
+constexpr int64_t kJoinLimitMs = 60000;
+
+/// A thread beside the test's own, joined before the scope ends in every case: an assertion that fails leaves the
+/// test at once, and a std::thread still joinable then would end the whole test program. A body that may wait
+/// without limit comes with a `release` that ends its wait by other means than the one under test.
+class StSideThread {
+public:
+    explicit StSideThread(std::function<void()> body, std::function<void()> release = nullptr)
+        : fRelease(std::move(release)), fThread([this, body = std::move(body)] {
+              body();
+              fDone = true;
+          }) {}
+    ~StSideThread() {
+        if (!fThread.joinable())
+            return;
+        if (fRelease && !IsDone())
+            fRelease();
+        fThread.join();
+    }
+    StSideThread(const StSideThread&) = delete;
+    StSideThread& operator=(const StSideThread&) = delete;
+
+    bool IsDone() const { return fDone.load(); }
+    /// Waits for the end of the body and joins the thread; false, the thread still running, when the limit passes.
+    bool Join() {
+        const int64_t end = NowMs() + kJoinLimitMs;
+        while (!IsDone()) {
+            if (NowMs() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        fThread.join();
+        return true;
+    }
+
+private:
+    const std::function<void()> fRelease;
+    std::atomic<bool> fDone{false};
+    std::thread fThread; // the last member: the body starts when the others are made
+};
 
 class DriverTimeoutTest : public StatementTest {
 protected:
@@ -28,6 +72,36 @@
     }
     SQLRETURN SetQueryTimeout(SQLULEN seconds) {
         return SQLSetStmtAttrW(fStatement, SQL_ATTR_QUERY_TIMEOUT, AsPointer(int64_t(seconds)), 0);
+    }
+    /// Makes the call on a thread of its own while the server never answers its `command`, and cancels the statement
+    /// from this thread: the call ends within a second, with HY008.
+    void ExpectCancelled(const DriverLibrary& driver, SQLHSTMT statement, const std::string& command,
+                         const std::function<SQLRETURN()>& call) {
+        ASSERT_TRUE(Server().Script(R"({"command":")" + command + R"("})", R"({"silence":true})"))
+            << Server().GetError();
+        Mark();
+        std::atomic<SQLRETURN> rc{SQL_SUCCESS};
+        StSideThread blocked([&] { rc = call(); }, [this] { Server().Stop(); });
+        // The request is on its way, and its reply will not come.
+        ASSERT_TRUE(Server().WaitForRequests(fMark + 1)) << Server().GetError();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(blocked.IsDone()) << "the wait has no limit of its own";
+        const int64_t start = NowMs();
+        EXPECT_EQ(driver.SQLCancel(statement), SQL_SUCCESS);
+        ASSERT_TRUE(blocked.Join()) << "the cancel did not end the wait";
+        EXPECT_LE(NowMs() - start, 1000);
+        EXPECT_EQ(rc.load(), SQL_ERROR);
+        const std::vector<Diagnostic> records = ReadDiagnostics(SQL_HANDLE_STMT, statement);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].fState, L"HY008");
+    }
+    /// The driver's statement, which has just counted the table's rows, gives their number; its cursor stays open.
+    void ExpectTableCounted(const DriverLibrary& driver, SQLHSTMT statement) {
+        SQLINTEGER count = 0;
+        ASSERT_EQ(driver.SQLBindCol(statement, 1, SQL_C_LONG, &count, 0, nullptr), SQL_SUCCESS);
+        EXPECT_EQ(driver.SQLFetch(statement), SQL_SUCCESS) << UTF8(States(SQL_HANDLE_STMT, statement));
+        EXPECT_EQ(count, 5);
+        ASSERT_EQ(driver.SQLFreeStmt(statement, SQL_UNBIND), SQL_SUCCESS);
     }
     /// The connection serves the next statement: a query of the table, all its rows fetched.
     void ExpectUsable() {
@@ -181,43 +255,45 @@
     ASSERT_NO_FATAL_FAILURE(ConnectDirect(direct, "QueryTimeout=0"));
     SQLHSTMT statement = SQL_NULL_HSTMT;
     ASSERT_EQ(driver.SQLAllocHandle(SQL_HANDLE_STMT, direct.fDbc, &statement), SQL_SUCCESS);
-    ASSERT_TRUE(Server().Script(R"({"command":"EXECUTE-STATEMENT"})", R"({"silence":true})"));
-    Mark();
-
-    std::atomic<SQLRETURN> rc{SQL_SUCCESS};
-    std::atomic<bool> done{false};
-    std::thread blocked([&] {
-        std::wstring query = Wide("select a from t");
-        rc = driver.SQLExecDirectW(statement, query.data(), SQL_NTS);
-        done = true;
-    });
-    // The execution is on its way, and its reply will not come.
-    ASSERT_TRUE(Server().WaitForRequests(fMark + 1)) << Server().GetError();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(done.load()) << "the wait has no limit of its own";
-    const int64_t start = NowMs();
-    EXPECT_EQ(driver.SQLCancel(statement), SQL_SUCCESS);
-    blocked.join();
-    EXPECT_LE(NowMs() - start, 1000);
-    EXPECT_EQ(rc.load(), SQL_ERROR);
-    const std::vector<Diagnostic> records = ReadDiagnostics(SQL_HANDLE_STMT, statement);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].fState, L"HY008");
+    std::wstring stalled = Wide("select a from t");
+    const auto execute = [&] { return driver.SQLExecDirectW(statement, stalled.data(), SQL_NTS); };
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(driver, statement, "EXECUTE-STATEMENT", execute));
 
     // The connection serves the next statement, and a cancel of no call under way closes the cursor.
     std::wstring query = Wide("select count(*) from t");
     ASSERT_EQ(driver.SQLExecDirectW(statement, query.data(), SQL_NTS), SQL_SUCCESS)
         << UTF8(States(SQL_HANDLE_STMT, statement));
-    SQLINTEGER count = 0;
-    ASSERT_EQ(driver.SQLBindCol(statement, 1, SQL_C_LONG, &count, 0, nullptr), SQL_SUCCESS);
-    ASSERT_EQ(driver.SQLFetch(statement), SQL_SUCCESS);
-    EXPECT_EQ(count, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableCounted(driver, statement));
     Mark();
     EXPECT_EQ(driver.SQLCancel(statement), SQL_SUCCESS);
     EXPECT_EQ(Requests("CLOSE-STATEMENT").size(), 1u);
-    // A cancel asked for between two calls does not end the next call's wait.
+    // A cancel asked for between two calls does not end the next call's wait, here for a reply that comes late.
+    ASSERT_TRUE(Server().Script(R"({"command":"EXECUTE-STATEMENT"})", R"({"delay_ms":500})")) << Server().GetError();
+    const int64_t start = NowMs();
     ASSERT_EQ(driver.SQLExecDirectW(statement, query.data(), SQL_NTS), SQL_SUCCESS)
         << UTF8(States(SQL_HANDLE_STMT, statement));
+    EXPECT_GE(NowMs() - start, 400);
+}
+
+TEST_F(DriverTimeoutTest, SQLCancelFromAnotherThreadEndsABlockedWaitForAPage) {
+    // Two rows a page: the fourth row is on a page that the server is asked for and never sends.
+    const DriverHandles direct;
+    const DriverLibrary& driver = direct.fDriver;
+    ASSERT_NO_FATAL_FAILURE(ConnectDirect(direct, "QueryTimeout=0;DefaultPageSize=2"));
+    SQLHSTMT statement = SQL_NULL_HSTMT;
+    ASSERT_EQ(driver.SQLAllocHandle(SQL_HANDLE_STMT, direct.fDbc, &statement), SQL_SUCCESS);
+    std::wstring paged = Wide("select a from t order by a");
+    ASSERT_EQ(driver.SQLExecDirectW(statement, paged.data(), SQL_NTS), SQL_SUCCESS)
+        << UTF8(States(SQL_HANDLE_STMT, statement));
+    const auto fetch = [&] { return driver.SQLFetchScroll(statement, SQL_FETCH_ABSOLUTE, 4); };
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(driver, statement, "FETCH-RESULT", fetch));
+
+    // The cursor closes, and the connection serves the next statement.
+    ASSERT_EQ(driver.SQLFreeStmt(statement, SQL_CLOSE), SQL_SUCCESS) << UTF8(States(SQL_HANDLE_STMT, statement));
+    std::wstring query = Wide("select count(*) from t");
+    ASSERT_EQ(driver.SQLExecDirectW(statement, query.data(), SQL_NTS), SQL_SUCCESS)
+        << UTF8(States(SQL_HANDLE_STMT, statement));
+    ASSERT_NO_FATAL_FAILURE(ExpectTableCounted(driver, statement));
 }
 
 TEST_F(DriverTimeoutTest, ACancelThatLandsWhileTheTransactionOpensIsForgottenByTheNextCall) {
@@ -237,20 +313,17 @@
                                 R"({"delay_ms":800,"error":{"code":1234,"description":"Not now."}})"));
     Mark();
     std::atomic<SQLRETURN> rc{SQL_SUCCESS};
-    std::thread executing([&] { rc = driver.SQLExecute(statement); });
+    StSideThread executing([&] { rc = driver.SQLExecute(statement); }, [this] { Server().Stop(); });
     ASSERT_TRUE(Server().WaitForRequests(fMark + 1)) << Server().GetError();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(driver.SQLCancel(statement), SQL_SUCCESS);
-    executing.join();
+    ASSERT_TRUE(executing.Join()) << "the execution did not end";
     EXPECT_EQ(rc.load(), SQL_ERROR);
     EXPECT_EQ(Requests("EXECUTE-STATEMENT").size(), 1u) << "the statement waits for its transaction";
 
     // The next execution opens the transaction and runs, undisturbed by the cancel of the call before.
     ASSERT_EQ(driver.SQLExecute(statement), SQL_SUCCESS) << UTF8(States(SQL_HANDLE_STMT, statement));
-    SQLINTEGER count = 0;
-    ASSERT_EQ(driver.SQLBindCol(statement, 1, SQL_C_LONG, &count, 0, nullptr), SQL_SUCCESS);
-    ASSERT_EQ(driver.SQLFetch(statement), SQL_SUCCESS) << UTF8(States(SQL_HANDLE_STMT, statement));
-    EXPECT_EQ(count, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableCounted(driver, statement));
     EXPECT_EQ(driver.SQLEndTran(SQL_HANDLE_DBC, direct.fDbc, SQL_ROLLBACK), SQL_SUCCESS);
 }
 
@@ -264,7 +337,8 @@
     ASSERT_EQ(driver.SQLAllocHandle(SQL_HANDLE_STMT, direct.fDbc, &statement), SQL_SUCCESS);
     constexpr int kRounds = 2000;
     std::atomic<int> refused{0};
-    std::thread canceller([&] {
+    // It ends by itself after its rounds: nothing has to release it.
+    StSideThread canceller([&] {
         for (int i = 0; i < kRounds; ++i) {
             if (driver.SQLCancel(statement) != SQL_SUCCESS)
                 ++refused;
@@ -277,7 +351,7 @@
         EXPECT_EQ(driver.SQLGetConnectAttrW(connection, SQL_ATTR_LOGIN_TIMEOUT, &timeout, 0, nullptr), SQL_SUCCESS);
         ASSERT_EQ(driver.SQLFreeHandle(SQL_HANDLE_DBC, connection), SQL_SUCCESS);
     }
-    canceller.join();
+    ASSERT_TRUE(canceller.Join()) << "the cancels did not end";
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(driver.SQLFreeHandle(SQL_HANDLE_STMT, statement), SQL_SUCCESS);
 }
